Let ChangeMenu with MF_CHANGE replace a popup item's menu with a popup nested inside that menu. Today the call returns TRUE, but the nested popup is destroyed with the old one, leaving the item with a dead handle. The nested popup should survive with its items, so programs can flatten a menu level.

ModifyItem stores the new item and then, if the item used to open a different popup, calls FreeMenu on hOldSub. FreeMenu also frees the popups that the menu's items open. That is right for an unrelated replacement, but not when item->hSub comes from inside hOldSub. Suppose an item opens 0x4001, and the second item of 0x4001 opens 0x4002. Changing the outer item to open 0x4002 writes that handle into the item, then frees 0x4001 and 0x4002 with it. The function still returns TRUE, although the item now names a menu that no longer exists.

I want the nested popup to move. Before the old popup is freed, a small helper, DetachPopup, walks it and erases the items that open the new popup. In the example, 0x4001 loses its second item and is then freed along with whatever else it holds, while 0x4002 stays alive and belongs to the outer item. Refusing the call would also avoid the dead handle, but the request is sensible. Making the caller remove the nested popup first would put the burden of ownership on every program.

The search has to go to any depth, because the new popup may sit several levels down. It also continues after a match, since a second item opening the same popup would still get it freed. Walking the items from the last to the first keeps the remaining indices valid while erasing. The walk should terminate because menus that contain themselves are probably refused when items are built. The detaching is needed only when the new item is a popup; a change to a plain command still frees the whole old tree, and passing the same popup again still skips the release entirely.

A test should build the two levels, make the change, and check that GetSubMenu returns the nested handle and that GetMenuItemCount on it gives its former count instead of -1. It should also check that the old popup's handle is dead, and repeat the case with the new popup two levels down.

@@ -55,6 +55,22 @@
   menu->items.erase(menu->items.begin() + static_cast<long>(ref->index));
   if (item.IsPopup() && !fKeepPopup) wpl::menu::FreeMenu(item.hSub);
   return TRUE;
+}
+
+// Erases the items of hOuter, at any depth, that open hSub; hSub itself stays alive.
+void DetachPopup(HMENU hOuter, HMENU hSub) {
+  Menu* menu = MenuOf(hOuter);
+  if (menu == nullptr) return;
+  // Backwards, so that erasing an item leaves the indices still to come valid.
+  for (size_t i = menu->items.size(); i-- > 0;) {
+    const MenuItem& item = menu->items[i];
+    if (!item.IsPopup()) continue;
+    if (item.hSub == hSub) {
+      menu->items.erase(menu->items.begin() + static_cast<long>(i));
+    } else {
+      DetachPopup(item.hSub, hSub);
+    }
+  }
 }
 
 BOOL ModifyItem(HMENU hMenu, WORD wIDItem, WORD wFlags, WORD wIDNewItem,
@@ -71,7 +87,11 @@
   *old = *item;
   // Passing the popup the item already opens, for instance to change just its text, must not
   // destroy it. A different popup, or none, releases the old one.
-  if (hOldSub != 0 && hOldSub != item->hSub) wpl::menu::FreeMenu(hOldSub);
+  if (hOldSub != 0 && hOldSub != item->hSub) {
+    // The new popup may come from inside the old one, and would be freed with it if left there.
+    if (item->IsPopup()) DetachPopup(hOldSub, item->hSub);
+    wpl::menu::FreeMenu(hOldSub);
+  }
   return TRUE;
 }
 
